When a move-item order loses its destination, nothing says so. An object that can no longer take the item is dropped without a word, and a delivery that fails at its last stage is still marked completed. A loaded record that names a tile outside the grid, no destination, or an item or object that cannot be found is also accepted silently. For each of these cases, a line on standard error should identify the order and say what was lost, with the reason where an object is given up. The order's behaviour and its saved record must stay as they are.

A move-item order can lose its destination in several places, and in each of them the present code carries on without leaving a trace. LoseObject frees the reserved place, releases the object and sets mCompleted when CompletesWhenObjectLost allows it. Somebody looking at the order afterwards sees a completed order and an item that never moved, with nothing to connect the two.

The last stage of ProcessToObject has the same weakness. It tests CanDeliverTo once more and queues the use of the item only if the test passes, but it releases the object and sets mCompleted either way. A delivery that succeeds and one that is abandoned therefore end in the same state. This is the more misleading case, because the minion has already done all of its walking by then.

Loading has its own silent losses. GetTile returns null outside the grid, and SetDestTile accepts null as a request to let go, so a bad column or row simply leaves the order without a tile. If the record names no object or room type either, the fallback sets mDestRoomType to 1 and the item goes to a room nobody asked for. In PostLoad, a failed dynamic_cast leaves mItem or mDestObject null, and the ID that would explain it is set to 0 straight afterwards.

I want one line per loss, written where the loss happens, because the IDs and the object's state are still at hand there. The text goes to stderr through the standard library, since <cstdio> is already included and nothing else in the program has to change for it. The line is formatted into a buffer first and printed with a single call, so it stays in one piece. Each line starts with the order's ID and its type. The type matters because TRemoveBodyBagOrder derives from this class and calls LoseObject too, so the ID alone would not tell a reader which kind of order is speaking.

For the object cases, a bare "given up" would not help much, because CanDeliverTo combines several conditions into one bool. I considered making CanDeliverTo itself report, but it is a static query that RocketCave.cpp also calls, and a negative answer there is not a lost delivery. A separate helper that names the first failing condition keeps the query silent and runs only when something has actually been lost. It has to test in the same order as CanDeliverTo: the item, then the active flag, then the status, then the slot and the route.

That order also matters for safety. PostLoad calls LoseObject for an inactive object, and the helper then returns at the item or the active test, before it asks for any slot or route while the level is still being set up. A missing item is caught first, and the line shows item 0 in that case. TRemoveBodyBagOrder may call LoseObject for a reason of its own, so the helper needs a last answer for an object that passes every test. It says that the object could still take the item, which is true and points the reader at the caller.

The moment of reporting needs care as well. In LoseObject the line must come before ReleaseItemPlace and Release, because the object may be gone after Release. In ProcessToObject the place is already released when CanDeliverTo runs, and the explanation follows in the else branch with the object still referenced, so both look at the same state. LoseObject returns early once mDestObject is null, so a second call for the same object prints nothing.

Take a record of order 12 with DestTile=120,5 on a grid of 100 by 100 tiles and no other destination. Today the load leaves mDestTile null, sets mDestRoomType to 1 and prints nothing about the tile. With the change the fields end up the same, and two lines appear. The first says that tile 120,5 is outside the 100x100 grid, and the second says that room type 1 is used. I leave ReportKeywordError to the malformed text it handles now, because using it here might change how the load is judged.

As a second example, object 41 has status 4 while order 12 still has to bring it item 17. Today LoseObject completes the order silently. Afterwards it completes it just the same, and the line reads "Order 12 (type 17): gives up object 41 (status 4) for item 17: the object is not in service". Printing the status number beside the sentence saves a second look at the object.

A test should pin down that the state is unchanged: an inactive or out-of-service object still leaves the order completed, and the tile outside the grid still ends in room type 1. If stderr can be captured, it should also check that one loss gives one line with the right IDs and reason, and that a successful delivery gives none. An unresolved item or object ID should appear in its line with the value from the record, which is why the object's line has to come before mDestObjectID is cleared.

@@ -29,6 +29,7 @@
 #include "DravexGame/Visuals/Core/LevelEffectResources.h"
 #include "TarnBase/Files/AsciiFilter.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -55,6 +56,36 @@
     // An object whose description lacks the hotspot is served at its own position.
     point = hotspot ? EntityLocalToWorld(*hotspot, *object) : object->GetPosition();
     return WorldToTile(point) != nullptr;
+}
+
+// One line on stderr. The type is given with the ID because derived orders run this code too.
+void LogOrder(const TMinionOrder& order, const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Order %d (type %d): %s\n", order.GetOrderID(), order.GetOrderType(), text);
+}
+
+// Names the first test of CanDeliverTo that fails, so the tests must stay in the same order as
+// there. The object must not be null.
+const char* WhyUndeliverable(TEntItem* item, TEntObject* object) {
+    if (!item) return "there is no item";
+    if (!object->IsActive()) return "the object is not active";
+    if (object->GetStatus() != 0) return "the object is not in service";
+    if (object->FindItemSlot(item->GetItemType()) < 0) return "the object has no slot for the item";
+    TVector3 point;
+    if (!SlotPoint(item, object, point)) return "the slot has no description or no tile";
+    if (!TMoveItemOrder::CanDeliverToSlot(item, object)) return "no route leads from the item to the slot";
+    // A derived order may give up an object for a reason of its own.
+    return "the object could still take the item";
+}
+
+// Must be called while the order still holds its reference to the object.
+void LogUndelivered(const TMinionOrder& order, const char* event, TEntItem* item, TEntObject* object) {
+    LogOrder(order, "%s object %u (status %d) for item %u: %s", event, object->GetEntityID(),
+             int(object->GetStatus()), item ? item->GetEntityID() : 0u, WhyUndeliverable(item, object));
 }
 
 } // namespace
@@ -225,6 +256,7 @@
 
 void TMoveItemOrder::LoseObject() {
     if (!mDestObject) return;
+    LogUndelivered(*this, "gives up", mItem, mDestObject);
     // The place is freed before the reference, because the object may be gone after Release.
     mDestObject->ReleaseItemPlace(mItem);
     mDestObject->Release();
@@ -313,6 +345,9 @@
         if (CanDeliverTo(mItem, mDestObject)) {
             minion->QueueAction(new TCEntityActionWait(TTime::MakeSecondsFromFloat(0.01f)), 2);
             minion->QueueAction(new TCEntityActionUseItem(mItem, mDestObject), 2);
+        } else {
+            // The order counts as completed all the same, so this line alone tells the difference.
+            LogUndelivered(*this, "completes without using", mItem, mDestObject);
         }
         mDestObject->Release();
         mDestObject = nullptr;
@@ -402,10 +437,15 @@
         case 1: mTriedAlready = ReadRecordBool(); break;
         case 2: {
             int column = 0, row = 0;
-            if (std::sscanf(KeywordValue().GetData(), "%d , %d", &column, &row) == 2)
-                SetDestTile(GetWorldGrid().GetTile(column, row));
-            else
+            if (std::sscanf(KeywordValue().GetData(), "%d , %d", &column, &row) == 2) {
+                TGridTile* tile = GetWorldGrid().GetTile(column, row);
+                if (!tile)
+                    LogOrder(*this, "the record's destination tile %d,%d is outside the %dx%d grid", column, row,
+                             GetWorldGrid().GetWidth(), GetWorldGrid().GetHeight());
+                SetDestTile(tile);
+            } else {
                 ReportKeywordError("a column and a row were expected");
+            }
             break;
         }
         case 3: ReadKeywordInteger(mDestRoomType); break;
@@ -416,7 +456,10 @@
     }
     // A record that names no destination falls back to room type 1, as the order would otherwise
     // have nowhere to go.
-    if (!mDestTile && !mDestObjectID && mDestRoomType == kNoDestRoomType) mDestRoomType = 1;
+    if (!mDestTile && !mDestObjectID && mDestRoomType == kNoDestRoomType) {
+        LogOrder(*this, "the record gives no usable destination, so room type 1 is used");
+        mDestRoomType = 1;
+    }
     return result;
 }
 
@@ -424,12 +467,17 @@
 
 TError TMoveItemOrder::PostLoad() {
     TError result = TMinionOrder::PostLoad();
-    if (mItemID) mItem = dynamic_cast<TEntItem*>(FindEntity(mItemID));
+    if (mItemID) {
+        mItem = dynamic_cast<TEntItem*>(FindEntity(mItemID));
+        if (!mItem) LogOrder(*this, "the record's item %u does not exist or is not an item", mItemID);
+    }
     mItemID = 0;
     // The item is known only now, so a tile read by Load gets its ghost here.
     if (mDestTile && !mGhost) ShowGhost();
     if (mDestObjectID) {
         mDestObject = dynamic_cast<TEntObject*>(FindEntity(mDestObjectID));
+        if (!mDestObject)
+            LogOrder(*this, "the record's object %u does not exist or is not an object", mDestObjectID);
         mDestObjectID = 0;
         if (mDestObject) {
             // Load kept just an ID, so the reference that the constructor takes is taken here. It
